The supernodal border pass keeps the Gram matrix of every reached block until all blocks are solved, and only then subtracts them from the Schur complement. With a wide border over many supernodes, that is a lot of memory held for no purpose. Please have the pass subtract and free these matrices while it is still running, and put a fixed limit on how much of them may wait at once. The resulting Schur complement must stay bit for bit the same on any number of threads. It may be left partly updated if the pass throws.

Today `block` works out `gram_[r]` for each reached block as soon as the block is solved, and nothing touches that matrix again until every job of `run_side_by_side` has finished. `run` then walks all `count_` blocks in ascending order on the calling thread and subtracts each matrix from `schur`. It does not release any of them along the way, so all of them live until the pass object itself goes.

The cost depends on the shape of the border. A Gram matrix has one row and one column for each border column that reaches the block. If 100 border columns all reach 5,000 blocks, each matrix holds 10,000 doubles, or 80,000 bytes, and the present lines hold 400,000,000 bytes of them at the end. That sits beside the factor and the border values themselves, at a moment when a large factorisation is probably already short of memory.

The late subtraction has one good reason, which is the order. Floating-point subtraction is not associative, and the class comment promises the result of one ascending pass. Letting each thread subtract its own matrix the moment it is ready would free the memory, but the order would then depend on scheduling and the last bits of S would vary from run to run. Sharing the final loop out over the columns of S would keep the order, but it would still need every matrix to be present first. Neither one is enough.

What the order really requires is that block r is subtracted after blocks 0 to r - 1, not that the whole pass is over. So I keep a position, `settled_`, for the first block whose matrix S still lacks, and a flag per block in `worked_` that says the block is finished. After each block, the thread calls `settle`, which subtracts from `settled_` upward for as long as the flags are set, and frees each matrix straight after its subtraction. The flag is stored with release and loaded with acquire ordering, so the thread that subtracts sees the finished values.

Only one thread may do this at a time, hence a mutex. I take it with `std::try_to_lock`, because a thread that finds it held has more useful work to do on its own blocks. The consequence is that a block can be marked finished just after the holder has looked at its flag, and its own thread then fails to get the lock. Its matrix waits for the next call of `settle`, and there may be none. For that reason `run` finishes the remaining blocks itself once the jobs are done. That loop needs no lock, since no job is running any more.

Early release alone gives no bound. If one thread spends a long time in block 0, the others can finish thousands of later blocks, and all their matrices pile up behind it. Making those threads wait would invite stalls, because a waiting thread may hold back the very blocks that others need. However, the solved values of a block stay in `w_.values`, so its Gram matrix can be worked out later from the same input. I therefore count the values kept, and past `GRAM_KEPT` a block leaves its matrix unmade; `subtract` makes it when the block's turn comes.

I considered always making the matrix at its turn, which would need no counter at all. That would push every such product onto whichever thread holds the lock, and these products are a real part of the work that the pass shares out. With a limit, they are done in parallel in the usual case, and only the overflow is done one at a time. The limit is 2^23 values, which is 64 MiB of doubles. A single matrix above that size is always made at its turn, so a border of about 2,900 columns or more reaching the same block loses some parallelism there. I accept that, as the border is meant to be small.

In the example above, the limit admits at most 838 matrices of 10,000 values, about 67 million bytes, plus the one being subtracted if it was not kept. The present figure is 400 million bytes. A smaller case shows the order. Take three blocks, where 0 and 1 are leaves and 2 is their parent, each reached by the same two columns, so each matrix has four values. Today all twelve values are held before the first subtraction. With one thread, the new pass subtracts and frees each matrix right after its block, so it never holds more than four.

With two threads, block 1 may finish before block 0. `settle` then finds the flag of block 0 unset and stops, leaving the matrix of block 1 in place. When block 0 finishes, its thread normally subtracts 0 and then 1, and block 2 follows later. If that thread happens to miss the lock, a later call or the closing loop in `run` does the same in the same order. Every entry of S therefore sees the same subtractions in the same sequence as today.

The product must also be the same whether it is made early or late. I put it in one function, `work_out_gram`, which `block` and `subtract` both use, so both paths evaluate the same expression over the same memory. An empty matrix can serve as the sign that it was not kept, because a reached block has at least one column.

One behaviour does change. If a job throws, for example when an allocation fails, S is now partly updated, whereas today it is untouched until all the jobs have succeeded. The Cholesky code passes its Schur matrix in directly, and it probably discards it when the factorisation fails, but that should be checked. On success, the signature and the result of `forward_border` stay as they are.

A test should compare S exactly, not within a tolerance, between one thread and several, on a border whose columns overlap in many supernodes. A second case should be wide enough for the matrices of all its blocks together to exceed 2^23 values, so that the overflow path has a chance to run, and it too should match the one-thread result exactly. Whether that path is taken depends on timing, so the test should pin the result and not the path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "ostrilo/threads.hpp"
 
@@ -15,6 +16,10 @@
 
 // Reached supernodes per span of the solve's border products.
 constexpr std::size_t BORDER_SPAN = 512;
+
+// Values of the Gram matrices a border pass keeps while they wait their turn
+// (64 MiB); past it a block's is worked out only when its turn comes.
+constexpr std::size_t GRAM_KEPT = std::size_t{1} << 23;
 
 // The supernodes of a factor as a tree: each row's supernode, each row's
 // place in the factor's order, and each supernode's parent.
@@ -106,8 +111,10 @@
 // in the descendants' order, and from S each block's Gram matrix, in the
 // blocks' order. Here a block is worked out once all the blocks below it
 // are (disjoint subtrees side by side); what it sends up is kept and
-// pulled by each ancestor it reaches, in the descendants' order, and the
-// Gram matrices are subtracted from S at the end, in the blocks' order.
+// pulled by each ancestor it reaches, in the descendants' order. The Gram
+// matrices are subtracted from S in the blocks' order, while the pass runs:
+// each once all those before it are, by whichever thread finds its turn
+// come, and freed. Those kept waiting hold GRAM_KEPT values at most.
 // Blocks are known by their places among the supernodes reached.
 class BorderPass {
 public:
@@ -127,13 +134,9 @@
     }
 
     void run(Eigen::MatrixXd& schur) {
-        run_side_by_side(factor_threads(), [this](std::size_t) { work(); });
-        for (std::size_t r = 0; r < count_; ++r) {
-            const int* js = w_.columns.data() + w_.first[r];
-            const Eigen::MatrixXd& gram = gram_[r];
-            for (Eigen::Index b = 0; b < gram.cols(); ++b)
-                for (Eigen::Index a = 0; a < gram.rows(); ++a) schur(js[a], js[b]) -= gram(a, b);
-        }
+        run_side_by_side(factor_threads(), [&](std::size_t) { work(schur); });
+        // What settle() left: a thread that finds another at it does not wait.
+        for (; settled_ < count_; ++settled_) subtract(settled_, schur);
     }
 
 private:
@@ -148,18 +151,52 @@
 
     // Takes leaves until none is left, going on up from each to every
     // parent whose last child it completes.
-    void work() {
+    void work(Eigen::MatrixXd& schur) {
         for (std::size_t k; (k = taken_.fetch_add(1)) < leaves_.size();)
             for (int r = static_cast<int>(leaves_[k]); r >= 0;) {
                 block(static_cast<std::size_t>(r));
+                worked_[static_cast<std::size_t>(r)].store(true, std::memory_order_release);
+                settle(schur);
                 const int p = parent_[static_cast<std::size_t>(r)];
                 if (p < 0 || pending_[static_cast<std::size_t>(p)].fetch_sub(1, std::memory_order_acq_rel) != 1) break;
                 r = p;
             }
     }
 
+    // Subtracts the Gram matrices whose turn has come. A thread that finds
+    // another at it goes on with its own blocks instead of waiting.
+    void settle(Eigen::MatrixXd& schur) {
+        const std::unique_lock<std::mutex> turn(settling_, std::try_to_lock);
+        if (!turn.owns_lock()) return;
+        for (; settled_ < count_ && worked_[settled_].load(std::memory_order_acquire); ++settled_)
+            subtract(settled_, schur);
+    }
+
+    // Block r's Gram matrix subtracted from S and freed; worked out here
+    // when there was no room to keep it.
+    void subtract(std::size_t r, Eigen::MatrixXd& schur) {
+        Eigen::MatrixXd& gram = gram_[r];
+        const auto kept = static_cast<std::size_t>(gram.size());
+        if (kept == 0) work_out_gram(r);
+        const int* js = w_.columns.data() + w_.first[r];
+        for (Eigen::Index b = 0; b < gram.cols(); ++b)
+            for (Eigen::Index a = 0; a < gram.rows(); ++a) schur(js[a], js[b]) -= gram(a, b);
+        gram = Eigen::MatrixXd();
+        kept_.fetch_sub(kept, std::memory_order_relaxed);
+    }
+
+    // The one product for both times it may be worked out, from the block's
+    // solved values, which stay as they are.
+    void work_out_gram(std::size_t r) {
+        const Eigen::Index cols = w_.first[r + 1] - w_.first[r];
+        const Eigen::Index width = v_.width(supernode(r));
+        const ConstBlock xs(w_.values.data() + w_.offset[r], width, cols, Eigen::OuterStride<>(width));
+        gram_[r].noalias() = xs.transpose() * xs;
+    }
+
     // Block r: what its descendants send subtracted, solved, its Gram
-    // matrix kept, and what it sends up kept for its ancestors.
+    // matrix kept if there is room, and what it sends up kept for its
+    // ancestors.
     void block(std::size_t r) {
         pull(r);
         const std::size_t s = supernode(r);
@@ -168,7 +205,11 @@
         Block xs(w_.values.data() + w_.offset[r], width, cols, Eigen::OuterStride<>(width));
         const ConstBlock ls(v_.x + v_.px[s], height, width, Eigen::OuterStride<>(height));
         ls.topRows(width).triangularView<Eigen::Lower>().solveInPlace(xs);
-        gram_[r].noalias() = xs.transpose() * xs;
+        const std::size_t size = static_cast<std::size_t>(cols) * static_cast<std::size_t>(cols);
+        if (kept_.fetch_add(size, std::memory_order_relaxed) + size <= GRAM_KEPT)
+            work_out_gram(r);
+        else
+            kept_.fetch_sub(size, std::memory_order_relaxed);
         if (height == width) return;
         sent_[r].noalias() = ls.bottomRows(height - width) * xs;
         send(r);
@@ -234,6 +275,12 @@
     std::vector<std::vector<Send>> sends_;
     std::vector<std::size_t> leaves_;
     std::atomic<std::size_t> taken_{0};
+    // The blocks worked out; the first whose Gram matrix S still lacks
+    // (under settling_ while the threads run); the values kept waiting.
+    std::unique_ptr<std::atomic<bool>[]> worked_{std::make_unique<std::atomic<bool>[]>(count_)};
+    std::mutex settling_;
+    std::size_t settled_ = 0;
+    std::atomic<std::size_t> kept_{0};
 };
 
 }  // namespace
